The layout of the chat tip is spelled out by hand several times. The title and message lines each repeat the same left edge, width and height, and the text's left edge and the title's position are bare numbers that only comments tie to the picture and the message line. The rule that an empty text keeps the previous one is also written once per line. Please state each of these facts once, so that a later change to a size or spacing cannot leave the parts out of step. The tip must look and behave exactly as it does today.

The tip has a picture on the left and two text lines beside it. tipLine already holds the styling the two lines share, but it takes a finished ui::Rect, so initSubviews has to build that rect twice. Both rects use kTextLeft as the left edge, size.width - kTextLeft as the width and kLineHeight as the height. The only real difference between them is the vertical position, 32 for the title and 10 for the message, and it is buried in the middle of four arguments.

The second weakness is that the numbers depend on each other only through comments. kTextLeft is 50 because the picture starts at 10, is 32 wide and is followed by a gap of 8, but the code just says 50. The title sits at 32 because the message starts at 10, is 20 high and is followed by a gap of 2, and again only a comment says so. If someone raises kAvatarSide to 40, the picture ends at 50 and touches the text, and nothing in the code objects. If someone raises kLineHeight to 24, the message reaches 34 and overlaps the title at 32.

I want the dependent values computed from the ones they rest on. A constant for the picture's left edge lets kTextLeft be that edge plus kAvatarSide plus 8. A constant for the message's lower edge lets the title's lower edge be that value plus kLineHeight plus 2. With these sums, the 40-point picture moves the text to 58 and the 24-point line moves the title to 36, so both gaps survive. The comments then only need to explain the spacing and no longer have to carry the arithmetic.

With the positions named, tipLine can take the lower edge, the view's width and the tag, and build the rect itself. I considered keeping the ui::Rect parameter and adding another helper that makes the rect, but tipLine serves only these two lines and already knows everything else about them, so a second helper would just add a step. I leave addSubview in initSubviews, because there it shows the order of the three subviews at a glance.

setName and setMessage have the same body apart from the field: test for an empty string, then call setStringValue. A small file-local function that takes the field and the text can hold that rule once. A private member function would need a declaration in the header, and the rule needs nothing from the view beyond the field it is given, so the anonymous namespace next to tipLine is the better home. The public setters keep their signatures, so the toolbar's tips manager, which fills the tip through them, is unaffected.

One difference between the lines must not be smoothed away. The title gets ui::Autoresizing::WidthSizable, while the message gets no mask in initSubviews. It is tempting to set the mask inside tipLine as well, but that would make the message line follow the view's width, which is a visible change and not a simplification. So the title's mask stays a separate statement in initSubviews.

For a view 300 wide and 60 high, the present lines give the picture the rect (10, 14, 32, 32), the title (50, 32, 250, 20) and the message (50, 10, 250, 20). Under the new lines, kTextLeft is 10 + 32 + 8 = 50 and the title's lower edge is 10 + 20 + 2 = 32, so all three rects come out the same. These are small whole numbers, which a double holds exactly, so even an exact comparison of frames gives the same answer. The cast of avatarY to float stays as it is, because dropping it could shift the picture slightly for some heights.

For the texts, setMessage("hello") followed by setMessage("") leaves "hello" in the field today, and it still does when the check sits in the shared function. A test should pin down the three frames for a known view size, the title's mask next to the message's missing one, and the empty-text case for the name as well as for the message. None of these expectations differ between the present code and the new code, so existing checks of the tip should hold unchanged.

@@ -18,14 +18,20 @@
 
 namespace {
 
+constexpr double kAvatarLeft = 10;
 constexpr double kAvatarSide = 32;
-// The picture ends at 10 + 32 = 42, so the text starts 8 points to its right.
-constexpr double kTextLeft = 50;
+// The text starts 8 points to the right of the picture.
+constexpr double kTextLeft = kAvatarLeft + kAvatarSide + 8;
 constexpr double kLineHeight = 20;
+// The message is the lower line, and 2 points separate it from the title above.
+constexpr double kMessageBottom = 10;
+constexpr double kTitleBottom = kMessageBottom + kLineHeight + 2;
 
-std::shared_ptr<ui::TextField> tipLine(const ui::Rect& frame, long tag)
+// A line of text whose lower edge is at `bottom`. It runs from kTextLeft to
+// the right edge of a view `viewWidth` wide.
+std::shared_ptr<ui::TextField> tipLine(double bottom, double viewWidth, long tag)
 {
-    auto field = ui::TextField::create(frame);
+    auto field = ui::TextField::create(ui::Rect(kTextLeft, bottom, viewWidth - kTextLeft, kLineHeight));
     field->setTag(tag);
     field->setBackgroundColor(ui::Color::clearColor());
     field->setDrawsBackground(false);
@@ -36,6 +42,13 @@
     field->setBordered(false);
     field->setBezeled(false);
     return field;
+}
+
+// Shows `text` in the line; an empty text is ignored and the previous one stays.
+void setLineText(ui::TextField& line, const std::string& text)
+{
+    if (!text.empty())
+        line.setStringValue(text);
 }
 
 } // namespace
@@ -56,15 +69,14 @@
     const auto size = frame().size;
     // Centres the picture vertically: in a view 60 high it sits at (60 - 32) / 2 = 14.
     const float avatarY = static_cast<float>((size.height - kAvatarSide) / 2);
-    m_avatarView = ui::ImageView::create(ui::Rect(10, avatarY, kAvatarSide, kAvatarSide));
+    m_avatarView = ui::ImageView::create(ui::Rect(kAvatarLeft, avatarY, kAvatarSide, kAvatarSide));
     m_avatarView->setTag(kAvatarTag);
     m_avatarView->setAutoresizingMask(ui::Autoresizing::MaxXMargin);
     addSubview(m_avatarView);
-    m_titleField = tipLine(ui::Rect(kTextLeft, 32, size.width - kTextLeft, kLineHeight), kTitleTag);
+    m_titleField = tipLine(kTitleBottom, size.width, kTitleTag);
     m_titleField->setAutoresizingMask(ui::Autoresizing::WidthSizable);
     addSubview(m_titleField);
-    // The message spans 10 to 30 and the title 32 to 52, which leaves 2 points between the lines.
-    m_messageField = tipLine(ui::Rect(kTextLeft, 10, size.width - kTextLeft, kLineHeight), kMessageTag);
+    m_messageField = tipLine(kMessageBottom, size.width, kMessageTag);
     addSubview(m_messageField);
 }
 
@@ -76,14 +88,12 @@
 
 void VPConfChatTipView::setName(const std::string& name)
 {
-    if (!name.empty())
-        m_titleField->setStringValue(name);
+    setLineText(*m_titleField, name);
 }
 
 void VPConfChatTipView::setMessage(const std::string& message)
 {
-    if (!message.empty())
-        m_messageField->setStringValue(message);
+    setLineText(*m_messageField, message);
 }
 
 ui::ImageRef VPConfChatTipView::avatarImage() const { return m_avatarView->image(); }
